Several rules in the code that checks workspace and graph-list names are written out twice and agree only because someone keeps them in step. These are the refusal of path separators, the rule that only a yes confirms, the graph-list extension, and the file search with its skipping of directories and closing of the handle. The length of the protected prefix is a bare 9 that must be changed by hand. State each of these once, so that a later change cannot miss a copy. Accepted names, messages, their order and the listed graph lists must stay as they are.

The functions here decide whether a typed name may be used, and several of their decisions rest on facts that the code spells out more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy gets no signal that another copy exists. I want each fact to have a single home while every answer stays the same.

The clearest case is the protected prefix. AcceptGraphListName compares name.Left(9) with kProtectedPrefix, and its comment admits that the 9 is the length of the prefix and must change with it. If the prefix grew to ten characters and the 9 stayed, Left(9) could never equal it. The test would then fail silently for every name, and a protected list could be replaced after a yes.

The length can come from the constant itself. kProtectedPrefix is a char array, so sizeof counts its nine characters and the terminating NUL, which gives 10, and subtracting 1 gives 9. I put that in a constexpr int, because Left takes an int, and the comment about keeping the number in step is no longer needed. The rest of that comment, which says that the test is reached only for an existing list after a yes, is still true and stays.

The graph-list extension is also stated twice, once as ".glf" and once inside the pattern "*.glf". One is used to look for the file of a given name, the other to list the folder. If only one of them changed, the listing and the existence test would speak about different files. I drop the pattern constant and build the pattern as the folder, an asterisk and kGraphListExtension, which gives the same string as today.

The largest repetition is the directory search. ListGraphLists and FindExactFile each declare a WIN32_FIND_DATA, call FindFirstFile, compare with INVALID_HANDLE_VALUE, run a do-while loop around FindNextFile, exclude directories and call FindClose. The shape is awkward enough that ListGraphLists needs a comment explaining that continue still evaluates the loop condition. FindExactFile needs an extra flag to leave the loop and a comment explaining that FindClose is reached on both outcomes.

I move that protocol into a small class, FileSearch, in the unnamed namespace. Its constructor starts the search, Next steps to the next entry that is not a directory, and the destructor closes a valid handle. The find data is declared before the handle, because members are initialised in declaration order and FindFirstFile writes into that data while the handle is being initialised. Copying is deleted, since two objects holding one handle would close it twice.

Next has to treat the first entry specially, because FindFirstFile has already delivered it. A flag makes the first call examine that entry and makes later calls advance with FindNextFile. When the search fails to start, Next returns false at once, so an empty folder gives an empty vector and a missing file gives false, as they do now. Because Next is a loop, several directories in a row are passed over, and so is a directory that happens to be the first entry.

I considered two other ways of sharing the search. The platform's CFileFind offers directory and read-only queries, but it answers about attributes only through a mask, whereas FindExactFile hands the complete DWORD to its caller. A function taking a callback would also work, but FindExactFile stops at the first match, so the callback would need a return value that means stop. With an object, both functions are ordinary while loops that can use continue and return.

Take a folder that holds ".glf", "a.b.glf", "Demo.glf" and a directory called "Old.glf". The present ListGraphLists skips ".glf" because its first dot is at position 0, cuts "a.b.glf" to "a" and "Demo.glf" to "Demo", and ignores the directory, so it returns "a" and "Demo". With FileSearch the directory never reaches the loop body, and the other three names meet the same dot test and the same Left call. The result is again "a" and "Demo", in the order in which the search yields them.

For FindExactFile, suppose that only "Demo.lpw" exists and the path ends in "demo.lpw". The platform search ignores case and returns "Demo.lpw", the comparison with the wanted name fails, and the function gives false without touching the attributes. The new loop makes the same comparison and reaches the same false. I let Name return the character pointer from the find data instead of a CString, so the comparison uses the same CString operator as before. One internal difference is welcome: if growing the vector in ListGraphLists throws, the handle is now closed, whereas today FindClose is skipped.

The remaining copies are in the dialogue with the user. The separator test appears in PassesWorkspaceNameTests and again in AcceptGraphListName, and only the first copy explains why it comes before the file test. I give it one function that carries that explanation, and I call it first in both places. For the name "a\b", every Accept function still sends the kSeparators text once through ask and returns false before any file is looked for.

The rule that only a yes confirms is written as == KVID_YES in AcceptSaveAsName and as != KVID_YES in AcceptGraphListName. A helper, Confirmed, adds MB_YESNO to the icon it is given and compares the answer once. The icon has to remain a parameter, because the workspace question uses MB_ICONSTOP and the graph-list question uses MB_ICONEXCLAMATION, and those styles reach the caller's Ask. I do not move the prefix and read-only refusals ahead of the question, since that would change which messages the user sees.

The signatures in lpnames stay, so the dialogs and the existing tests, which drive the Accept functions with their own ask, need no change. The tests should pin the text, style and order of the messages each function sends, especially the two different icons. For the searches, useful cases are a directory whose name ends in ".glf", a name that differs only in case, and a file called just ".glf". A name that equals the protected prefix exactly would also guard the derived length.

@@ -30,7 +30,7 @@
 };
 constexpr char kOnlineTemp[] = "onlinetemp";
 constexpr char kProtectedPrefix[] = "korvanta-";
-constexpr char kGraphListPattern[] = "*.glf";
+constexpr int kProtectedPrefixLength = sizeof(kProtectedPrefix) - 1;  // without the final NUL
 constexpr char kGraphListExtension[] = ".glf";
 constexpr char kIndependentFolder[] = "LivePlot\\Workspace\\Independent\\";
 
@@ -43,11 +43,51 @@
   return false;
 }
 
+// One run of the platform's file search. It yields files only, because a directory never counts as a
+// workspace or a graph list, and closes its handle however the loop over it ends.
+class FileSearch {
+ public:
+  explicit FileSearch(const CString& pattern) : m_search(FindFirstFile(pattern, &m_found)) {}
+  ~FileSearch() {
+    if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // Steps to the next file, the first one on the first call; false when none is left.
+  bool Next() {
+    if (m_search == INVALID_HANDLE_VALUE) return false;
+    while (m_atFirst || FindNextFile(m_search, &m_found)) {
+      m_atFirst = false;
+      if (!(m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    return false;
+  }
+
+  // The current file, after Next gave true; the name is valid until the next step.
+  LPCSTR Name() const { return m_found.cFileName; }
+  DWORD Attributes() const { return m_found.dwFileAttributes; }
+
+ private:
+  WIN32_FIND_DATA m_found{};  // before m_search, whose initialisation fills it
+  const HANDLE m_search;
+  bool m_atFirst = true;
+};
+
+// Only a yes accepts; every other answer counts as no.
+bool Confirmed(const lpnames::Ask& ask, const CString& question, UINT icon) {
+  return ask(question, MB_YESNO | icon) == KVID_YES;
+}
+
+// Separators are refused before any file test, because the name becomes part of a path: "..\Demo"
+// would point into another folder. False after the refusal's message.
+bool PassesSeparatorTest(const CString& name, const lpnames::Ask& ask) {
+  return name.FindOneOf("\\/") < 0 || Refuse(ask, Text(kSeparators));
+}
+
 // The tests both workspace dialogs share before the file test; false after the refusal's message.
 bool PassesWorkspaceNameTests(const CString& name, UINT reservedText, const lpnames::Ask& ask) {
-  // Separators are refused before the caller's file test, because the name becomes part of a path:
-  // "..\Demo" would point into another folder.
-  if (name.FindOneOf("\\/") >= 0) return Refuse(ask, Text(kSeparators));
+  if (!PassesSeparatorTest(name, ask)) return false;
   if (name.IsEmpty()) return Refuse(ask, Text(kNoName));
   if (name == Text(kDefaultWorkspace) || name == kOnlineTemp) return Refuse(ask, Text(reservedText));
   return true;
@@ -67,8 +107,7 @@
 bool AcceptSaveAsName(const CString& name, const CString& file, const Ask& ask) {
   if (!PassesWorkspaceNameTests(name, kOverwrite, ask)) return false;
   if (!FindExactFile(file)) return true;
-  // Only a yes accepts; every other answer counts as no.
-  return ask(Text(kOverwrite), MB_YESNO | MB_ICONSTOP) == KVID_YES;
+  return Confirmed(ask, Text(kOverwrite), MB_ICONSTOP);
 }
 
 bool AcceptRenameName(const CString& name, const CString& file, const Ask& ask) {
@@ -78,16 +117,15 @@
 }
 
 bool AcceptGraphListName(const CString& name, const CString& folder, const Ask& ask) {
-  if (name.FindOneOf("\\/") >= 0) return Refuse(ask, Text(kSeparators));
+  if (!PassesSeparatorTest(name, ask)) return false;
   // ListGraphLists cuts a file name at its first dot, so a list saved as "a.b" would be listed as
   // "a".
   if (name.Find('.') >= 0) return Refuse(ask, Text(kListDot));
   DWORD attributes = 0;
   if (!FindExactFile(folder + name + kGraphListExtension, &attributes)) return true;
-  if (ask(name + " " + Text(kListExists), MB_YESNO | MB_ICONEXCLAMATION) != KVID_YES) return false;
-  // The 9 is the length of "korvanta-" and must change with it. This is reached only for an
-  // existing list, after a yes to the question.
-  if (name.Left(9) == kProtectedPrefix) return Refuse(ask, Text(kListPrefix));
+  if (!Confirmed(ask, name + " " + Text(kListExists), MB_ICONEXCLAMATION)) return false;
+  // This is reached only for an existing list, after a yes to the question.
+  if (name.Left(kProtectedPrefixLength) == kProtectedPrefix) return Refuse(ask, Text(kListPrefix));
   if (attributes & FILE_ATTRIBUTE_READONLY) return Refuse(ask, Text(kListReadOnly));
   return true;
 }
@@ -96,19 +134,14 @@
 // nothing matches.
 std::vector<CString> ListGraphLists(const CString& folder) {
   std::vector<CString> names;
-  WIN32_FIND_DATA found{};
-  const HANDLE search = FindFirstFile(folder + kGraphListPattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const CString file = found.cFileName;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  FileSearch search(folder + "*" + kGraphListExtension);
+  while (search.Next()) {
+    const CString file = search.Name();
     const int dot = file.Find('.');
-    // A file called just ".glf" would give an empty name. In this loop continue still evaluates
-    // the condition, so the search moves on to the next file.
+    // A file called just ".glf" would give an empty name.
     if (dot == 0) continue;
     names.push_back(dot < 0 ? file : file.Left(dot));
-  } while (FindNextFile(search, &found));
-  FindClose(search);
+  }
   return names;
 }
 
@@ -118,19 +151,13 @@
 bool FindExactFile(const CString& path, DWORD* attributes) {
   const int slash = CLivePlotDoc::LastSeparator(path);
   const CString file = path.Mid(slash + 1);
-  WIN32_FIND_DATA found{};
-  const HANDLE search = FindFirstFile(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool exact = false;
-  do {
-    if (file == found.cFileName && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      exact = true;
-      if (attributes != nullptr) *attributes = found.dwFileAttributes;
-    }
-  } while (!exact && FindNextFile(search, &found));
-  // Reached on both outcomes, so the search handle is closed whether or not the name matched.
-  FindClose(search);
-  return exact;
+  FileSearch search(path);
+  while (search.Next()) {
+    if (file != search.Name()) continue;
+    if (attributes != nullptr) *attributes = search.Attributes();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace lpnames
